In the spreadsheet export, large values in integer fields, such as long document or account numbers, can silently come out with different last digits, because number cells hold only doubles. An integer from 9007199254740992 upwards, or the same size below zero, should appear in the sheet as text with the digits the dataset holds. Smaller integers and floating-point fields that export as number cells today should still do so.

For both FieldType::Integer and FieldType::Float, the export passes the cell bytes to parseNumber, and when that succeeds it writes the resulting double with out.number. parseNumber requires that the whole text is consumed and that the value is finite, but neither check says whether the double equals the integer in the text. A double has 53 significant bits, so from 2^53 on some integers have no double of their own and are rounded to a neighbour. The export then still returns success, and nothing in the sheet shows that the value differs from the dataset.

Take an Integer cell with the text 9007199254740993. Today it parses to 9007199254740992, and that number goes into the sheet. A longer value, 1234567890123456789, becomes 1234567890123456768. With the change, both are written as text cells with exactly those digits. An Integer cell with 9007199254740991 still becomes a number cell, because every integer below 2^53 in magnitude has an exact double.

I test the parsed double against a limit of 2^53 instead of parsing the text a second time as a 64-bit integer. The comparison has to be strict: 9007199254740993 also parses to 9007199254740992, so a double equal to the limit does not tell which integer the text held. The cost is that 9007199254740992 itself, which a double could hold, becomes text, as do larger integers that happen to be representable. I accept that, because a single threshold is easier to explain than a cell type that alternates between neighbouring large values. std::fabs makes the limit work the same way for negative values. Counting digits would be less precise, since both sides of the limit have 16 digits.

For the text cell I could break out to the display-text fallback, as text that does not parse does. I prefer to convert c.bytes directly with toCp1252, because the purpose is to keep the stored digits, and this path does not depend on how the dataset formats an integer. toCp1252 stops at kSpreadsheetMaxText, 247 characters, which is far more than any 64-bit integer needs. Float fields keep their number cells whatever their size, since rounding to a double is normal for them and turning them into text would take away their use in calculations. The same drawback applies to the large integers that now become text: a sum over such a column will probably skip them. For values of this size, which are mostly identifiers, correct digits matter more. The file's opening comment says that integer text that parses becomes a number cell, so it needs the exception too.

A test should export an Integer field with 9007199254740991, 9007199254740992 and 9007199254740993 and their negatives, and expect number cells for the first magnitude and text cells with the original digits for the other two. A Float field with 9007199254740992 should still give a number cell, and Integer text that does not parse should still take the display-text path. I also have to check that no existing export test expects a number cell for an integer beyond the limit.

@@ -1,7 +1,8 @@
 /*
  * Writes a dataset's rows as a binary worksheet: a start record, an optional name row, one number
  * or text cell record per non-empty value, and an end record. exportToSpreadsheet reads each row's
- * raw cell bytes and makes a number cell from integer or float text that parses. It converts
+ * raw cell bytes and makes a number cell from integer or float text that parses, except that an
+ * integer too large for a double to be sure of its last digits is written as text. It converts
  * strings and dates to Windows-1252 text itself and otherwise falls back on the dataset's display
  * text. Every record goes through SheetWriter's single buffer into an unbuffered file. A progress
  * callback runs before each row and may process events, so the export watches the dataset's reset,
@@ -176,6 +177,18 @@
     return r.ec == std::errc() && r.ptr == e && std::isfinite(v);
 }
 
+// 2^53: a double holds every integer of smaller magnitude exactly; from here on neighbouring integers
+// can share one double.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Whether v, parsed from integer text, is certain to be the very integer in the text.
+bool isExactInteger(double v)
+{
+    // The limit itself is left out, because the text 9007199254740993 also parses to
+    // 9007199254740992.
+    return std::fabs(v) < kExactIntegerLimit;
+}
+
 // The records go through one buffer to the file.
 class SheetWriter
 {
@@ -372,7 +385,13 @@
                 // Number text that does not parse breaks out to the display-text fallback below,
                 // so the value still appears as text.
                 if (parseNumber(c.bytes, v)) {
-                    out.number(row, col, v);
+                    // As a number cell a larger integer (a long document number, say) could show
+                    // other last digits than the dataset, so its stored digits are written as
+                    // text. Float fields are approximate anyway and stay numbers.
+                    if (types[size_t(f)] == FieldType::Integer && !isExactInteger(v))
+                        out.text(row, col, text, toCp1252(c.bytes.data(), c.bytes.size(), text));
+                    else
+                        out.number(row, col, v);
                     continue;
                 }
                 break;
